While picking is on, a control's outline tells its state by colour alone. To learn which keys the control has, and which of them is missing or does not fit, a translator must click it and open the editor. Resting the mouse on a control while picking should show a tool tip with the key of each of its texts and the name of that key's state. This should also work for menu items, menu bar titles and tool bar buttons. Where there is no such control, the program's own tool tip stays. The tip should go when picking ends.

While picking is on, an outline gives a translator one rectangle in one colour. The colour is a state, but nothing on the screen names it, and nothing says which key it belongs to. A control with a caption and a hint has two keys, and a single colour cannot tell which of the two needs work. Today the way to find out is to click, which goes through Pick and opens the editor window. That is a heavy step for someone who only wants to look over a form.

In eventFilter, the cases around the mouse buttons handle menus being shown and clicks, but a QEvent::ToolTip has no case there. It falls to the default branch and reaches the widget, so the program shows its own tip as if picking were off. That event is the right hook: Qt already sends it when the mouse rests on a widget, with the position and without any timer of ours. I answer it in the filter while FPicking is set, and I leave the editor's own widgets out through InEditor, as the click case does.

The tip must speak of the same control a click would open. Pick holds that rule inline: a tool button without texts of its own stands for its default action, and otherwise the nearest parent with texts is the control. Copying the rule would let the two drift apart, so I move it unchanged into a local function, ControlOf, which both use. Pick still returns false when the result is null or when FModel.Pick refuses it. For a QMenu or a QMenuBar, I start from the action under the mouse, because the items are actions and not widgets.

For the state, calling StateOf with the path alone is not enough. Without a shown text it can say translated, identical, to review or missing, but never that the text does not fit. The tip would then say "translated" over an outline in the colour of a text that is too wide. So I also go through the texts the windows show, take those with the same key and a non-empty place, and keep the worst state. This measures the windows again for each text of the control, which I accept for something that happens only when the mouse comes to rest.

Take a button with the keys frmMain.btnClick.Caption, translated and fitting, and frmMain.btnClick.Hint, absent from the file. Under the present lines, resting on it while picking shows whatever tip the program gave the button. Under the new lines the tip has two lines, "frmMain.btnClick.Caption: translated" and "frmMain.btnClick.Hint: missing". If the caption needs 90 pixels and the button gives it 60, Fits() is false and the first line ends in "does not fit" instead.

An action can show both in a menu and on a tool bar, and its text may fit in one and not in the other. The tip gives the worst state in both places, because there is one key and one translation to shorten. Where no object with texts is found, the helper returns false and the event goes on as before, so the program's tip still appears there. The tip holds only paths and state names, not the translations, so it stays short however long a translation is.

A tip can outlive the shortcut that ends picking, since a key press does not necessarily close it. SetPicking therefore hides any tip right after it clears the outlines. That happens when picking goes on as well, which is useful, because a tip of the program's own would otherwise stay up from before.

A test should send a QHelpEvent to a named button while picking and compare QToolTip::text() with the expected lines, including a text that is too wide for its control. It should do the same at an item of an open menu, and it should check that with picking off the program's own tip still comes. It is also worth pinning that the paths from TextsOf and the keys from ShownTextsOf are spelled alike, since I compare them exactly; both are declared as the entry's path, so they probably are.

@@ -3,13 +3,16 @@
 #include <QAction>
 #include <algorithm>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "vadilanguage/editor/EditorWindow.h"
 #include "vadilanguage/editor/Outline.h"
@@ -20,6 +23,47 @@
 
 namespace VadiLanguage {
 
+namespace {
+
+// The control that a click on object, or the mouse resting on it, means; null when there is none.
+const QObject* ControlOf(const TEditedTranslator& translator, const QObject& object) {
+  // A tool bar's button of an action shows the action's texts.
+  const QObject* at = &object;
+  if (const auto* button = qobject_cast<const QToolButton*>(at);
+      button != nullptr && button->defaultAction() != nullptr && translator.TextsOf(*button).empty())
+    at = button->defaultAction();
+  // The mouse is on the innermost widget: the control is the nearest of its parents that is one.
+  while (at != nullptr && translator.TextsOf(*at).empty()) at = at->parent();
+  return at;
+}
+
+// Shows the keys of the control under the mouse, each with its state, as widget's tool tip; false
+// when there is no control there.
+bool ShowKeys(TInContextEditor& editor, QWidget& widget, const QHelpEvent& help) {
+  TEditedTranslator& translator = editor.Translator();
+  const QObject* at = &widget;
+  if (const auto* menu = qobject_cast<QMenu*>(&widget)) at = menu->actionAt(help.pos());
+  else if (const auto* bar = qobject_cast<QMenuBar*>(&widget)) at = bar->actionAt(help.pos());
+  if (at != nullptr) at = ControlOf(translator, *at);
+  if (at == nullptr) return false;
+  QStringList lines;
+  for (const TEditorText& text : translator.TextsOf(*at)) {
+    // The worst of its places: a text may fit in a menu and not on a tool bar.
+    TEntryState state = editor.StateOf(text.Path);
+    for (QWidget* window : translator.Windows()) {
+      std::vector<QWidget*> pictures;
+      const TWindowTexts texts = translator.ShownTextsOf(*window, pictures);
+      for (const TShownText& shown : texts.Texts)
+        if (shown.Key == text.Path && !shown.Place.Empty()) state = std::max(state, editor.StateOf(text.Path, &shown));
+    }
+    lines.append(QString::fromStdString(text.Path + ": " + std::string(StateName(state))));
+  }
+  QToolTip::showText(help.globalPos(), lines.join(QLatin1Char('\n')), &widget);
+  return true;
+}
+
+}  // namespace
+
 TInContextEditor::TInContextEditor(std::unique_ptr<TEditedTranslator> translator, const QKeySequence& shortcut)
     : FTranslator(std::move(translator)), FModel(*FTranslator), FShortcut(shortcut) {
   qApp->installEventFilter(this);
@@ -39,6 +83,7 @@
   FPicking = on;
   for (const QPointer<TOutline>& outline : FOutlines) delete outline;
   FOutlines.clear();
+  QToolTip::hideText();  // it tells of the mode that ends here
   if (!on) return;
   Refresh();
   for (QWidget* window : FTranslator->Windows())
@@ -119,13 +164,7 @@
 }
 
 bool TInContextEditor::Pick(const QObject& object) {
-  // A tool bar's button of an action shows the action's texts.
-  const QObject* at = &object;
-  if (const auto* button = qobject_cast<const QToolButton*>(at);
-      button != nullptr && button->defaultAction() != nullptr && FTranslator->TextsOf(*button).empty())
-    at = button->defaultAction();
-  // A click lands on the innermost widget: the control is the nearest of its parents that is one.
-  while (at != nullptr && FTranslator->TextsOf(*at).empty()) at = at->parent();
+  const QObject* at = ControlOf(*FTranslator, object);
   if (at == nullptr || !FModel.Pick(*at)) return false;
   const bool first = FWindow == nullptr;
   if (first)
@@ -164,6 +203,12 @@
     case QEvent::Show:
       if (auto* menu = qobject_cast<QMenu*>(watched); FPicking && menu != nullptr) Outline(*menu);
       break;
+    case QEvent::ToolTip:
+      // While picking, the keys and their states stand in for the program's own tool tip.
+      if (auto* widget = qobject_cast<QWidget*>(watched); FPicking && widget != nullptr && !InEditor(widget) &&
+                                                          ShowKeys(*this, *widget, *static_cast<QHelpEvent*>(event)))
+        return true;
+      break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
